The sky test for the shipped world checks monsters, story markers, upright sprites and clouds in one case, so a fatal failure in an early part hides the state of the others. Please give each of these parts its own test, with its own freshly loaded world, so that a failure names the part that broke. The single test's name goes away.

The checks on both managers' lists compare only sizes, so a doubled entry can hide a missing monster or marker. Every monster and marker should be listed exactly once. The clouds should also be checked after the first frame. Keep all existing checks.

The single `TEST` loads a `ShippedWorld`, checks the wiring of monsters, markers, upright sprites and clouds in turn, calls `engine.Tick(1.0f / 60.0f)`, and then checks markers and monsters again. The parts have little to do with each other, yet they share one function body. That matters because several checks are `ASSERT_` macros, which return from the body as soon as they fail.

If the scene has no cloud generator, for example, `ASSERT_FALSE(clouds.empty())` returns before the frame runs. Nobody then learns whether the monsters can fly or whether the marker manager filled its list, although neither depends on clouds. In the other direction, a null `MonsterManager::Instance` stops the test before any marker or cloud is examined. Whoever broke the scene file has to fix one problem just to discover the next.

The second weakness is in what the list checks prove. The monster check says "the manager lists every monster" but compares `Monsters().size()` with `monsters.size()`. The marker check after the frame does the same with `StoryTips().size()`. Take two monsters A and B and a manager list that holds A twice. Both sizes are 2, so the present check passes while B is missing. A designer who copies an entry and forgets to repoint it produces exactly that list.

I keep the size comparison and add a count for each object. With the list A, A the count is 2 for A and 0 for B, so both fail, and each failure prints the object's path. With the list A, B both counts are 1 and the test passes. An equal size together with one entry per object means the list holds exactly those objects, in whatever order. The size check still earns its place, because it catches an extra entry, such as a null or an unrelated object, that no count per monster would notice.

A small helper around `std::count` is enough for this. Comparing the two vectors directly would also demand the same order, and nothing here says that the designer's list follows scene order. Comparing sets would ignore order but also swallow duplicates, and its failure output would be raw pointers. Counting keeps the message readable and serves both managers, since both lists are vectors of `Platform::SceneObject*`.

For the split I use a fixture that keeps the suite name `WorldSkyTest`. It owns the `ShippedWorld`, asserts `world.Loaded()` in `SetUp`, and holds a reference to the scene. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken scene file still stops every case with the loader's reason. The scene reference is declared after the world, so it is initialised from an engine that already exists.

Each case gets a new world instead of sharing one through `SetUpTestSuite`. A shared world would be cheaper, but the first case to run a frame would change what the next one sees as loaded, and the results would depend on test order. The price is that the scene is loaded four times instead of once, which I accept for independent results. It also relies on one engine being gone, along with the managers' static instances, before the next is built. That probably holds already, since this world type is made for several tests, but it still has to be checked by running the whole suite in one process.

The frame moves into a helper, `RunFirstFrame`, so that the step of one sixtieth of a second is written once. The monster case records `places` before calling it and then checks `CanFly()` and `CenterPoint()` as today. The marker case calls it before reading `StoryTips()`, because that list is filled on the first frame. The upright sprites need only a parent, so their case runs no frame.

The clouds gain the most from having a frame of their own. The old test's name promises that they start on the first frame, but after the tick it looks only at markers and monsters. I check that each generator reports `IsStarted()` and that its effect is still inactive in the hierarchy. The second check alone would be weak, because a generator that never started also leaves the sky clear. The two together say that the generator is running and is waiting out its first delay.

That last expectation depends on the first delay being longer than one frame. A generator's delay starts at ten seconds by default, and the scene probably stays in that range, so a frame of about 0.017 seconds is far too short to end it. If a designer ever set the minimum to zero, this check could fail, and I think that would deserve a look, since the effect's object is meant to wait inactive.

Every existing expectation survives with its message, and only its position changes. The old comment about two stages describes a single test, so its content moves to the fixture in a form that also fits the case without a frame. The visible effect for anyone filtering by name is that the long test name disappears and four shorter ones appear under the same suite. The helper needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`, and I include both directly instead of leaning on the engine headers.

@@ -1,5 +1,7 @@
 // The shipped world's monsters, story markers and clouds keep what their code relies on, and
 // come alive on the first frame.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,25 @@
     return collider && collider->isTrigger();
 }
 
-// Works in two stages: the wiring is checked on the world as loaded, then one frame runs and the
-// state it leaves is compared with what was recorded before it.
-TEST(WorldSkyTest, TheShippedWorldsMonstersMarkersAndCloudsAreWiredAndStartOnTheFirstFrame) {
+// How often the list holds the object. Equal sizes alone would let a doubled entry hide a missing
+// one.
+std::ptrdiff_t Entries(const std::vector<Platform::SceneObject*>& list, const Platform::SceneObject& object) {
+    return std::count(list.begin(), list.end(), &object);
+}
+
+// Loads a world of its own for each test, so that a broken part of the sky stops only its own
+// test. The wiring is checked on the world as loaded; a test that needs the running world then
+// runs the first frame and checks the state it leaves.
+class WorldSkyTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(world.Loaded()); }
+    void RunFirstFrame() { world.engine.Tick(1.0f / 60.0f); }
+
     ShippedWorld world;
-    ASSERT_TRUE(world.Loaded());
-    Platform::Engine& engine = world.engine;
-    Platform::Scene& scene = engine.scene();
+    Platform::Scene& scene = world.engine.scene();
+};
+
+TEST_F(WorldSkyTest, MonstersAreWiredAndRoamAroundTheirPlacesFromTheFirstFrame) {
 
     const std::vector<MonsterController*> monsters = All<MonsterController>(scene);
     // A minimum count keeps the loop below from passing on an empty list.
@@ -54,7 +68,10 @@
     // No frame has run yet, so the manager must exist and have its list filled by the end of
     // loading.
     ASSERT_NE(MonsterManager::Instance, nullptr);
-    EXPECT_EQ(MonsterManager::Instance->Monsters().size(), monsters.size()) << "the manager lists every monster";
+    const std::vector<Platform::SceneObject*>& listed = MonsterManager::Instance->Monsters();
+    EXPECT_EQ(listed.size(), monsters.size()) << "the manager lists every monster";
+    for (const MonsterController* monster : monsters)
+        EXPECT_EQ(Entries(listed, monster->gameObject()), 1) << monster->gameObject().Path();
     // Filled in the order of monsters, so places[i] is where monsters[i] stood before the first
     // frame.
     std::vector<Platform::Vec3> places;
@@ -67,6 +84,16 @@
         places.push_back(object.transform().position());
     }
 
+    RunFirstFrame();
+    for (std::size_t i = 0; i < monsters.size(); ++i) {
+        EXPECT_TRUE(monsters[i]->CanFly()) << monsters[i]->gameObject().Path();
+        // The centre must equal the loaded position exactly, whatever the monster did during the
+        // frame.
+        EXPECT_EQ(monsters[i]->CenterPoint(), places[i]) << monsters[i]->gameObject().Path();
+    }
+}
+
+TEST_F(WorldSkyTest, MarkersAreWiredAndListedByTheirManagerOnTheFirstFrame) {
     // If several are found the last one is kept, and the pointer is used again after the frame, so
     // that manager must outlive it.
     StoryTipManager* storyTips = nullptr;
@@ -78,9 +105,21 @@
         EXPECT_TRUE(marker->gameObject().CompareTag("StoryTip")) << marker->gameObject().Path();
         EXPECT_TRUE(HasTrigger(marker->gameObject())) << marker->gameObject().Path();
     }
+
+    RunFirstFrame();
+    // The manager lists only tagged direct children of its root, so with three markers, one of
+    // them nested deeper, it would hold two and this fails.
+    EXPECT_EQ(storyTips->StoryTips().size(), markers.size()) << "every marker is one the manager re-arms";
+    for (const auto* marker : markers)
+        EXPECT_EQ(Entries(storyTips->StoryTips(), marker->gameObject()), 1) << marker->gameObject().Path();
+}
+
+TEST_F(WorldSkyTest, UprightSpritesHaveAParentWhoseTurnTheyUndo) {
     for (const auto* upright : All<KeepSpriteUpright>(scene))
         EXPECT_NE(upright->gameObject().parent(), nullptr) << upright->gameObject().Path();
+}
 
+TEST_F(WorldSkyTest, CloudsAreWiredAndWaitOutTheirFirstDelay) {
     const std::vector<CloudGenerator*> clouds = All<CloudGenerator>(scene);
     ASSERT_FALSE(clouds.empty());
     for (const CloudGenerator* cloud : clouds) {
@@ -88,15 +127,11 @@
         EXPECT_FALSE(cloud->cloudEffect->gameObject().activeInHierarchy()) << "the sky starts clear";
     }
 
-    engine.Tick(1.0f / 60.0f);
-    // The manager lists only tagged direct children of its root, so with three markers, one of
-    // them nested deeper, it would hold two and this fails.
-    EXPECT_EQ(storyTips->StoryTips().size(), markers.size()) << "every marker is one the manager re-arms";
-    for (std::size_t i = 0; i < monsters.size(); ++i) {
-        EXPECT_TRUE(monsters[i]->CanFly()) << monsters[i]->gameObject().Path();
-        // The centre must equal the loaded position exactly, whatever the monster did during the
-        // frame.
-        EXPECT_EQ(monsters[i]->CenterPoint(), places[i]) << monsters[i]->gameObject().Path();
+    RunFirstFrame();
+    // A generator that never started would leave the sky clear too, so both are checked.
+    for (const CloudGenerator* cloud : clouds) {
+        EXPECT_TRUE(cloud->IsStarted()) << cloud->gameObject().Path();
+        EXPECT_FALSE(cloud->cloudEffect->gameObject().activeInHierarchy()) << "the first delay outlasts one frame";
     }
 }
 
